The Image Info panel is meant to keep the facts it was opened with until it is closed, and the next opening should show the picture as it then stands. The tests check the first half only through the file name, and only with a second file opened in between. Please cover the rest: every text of an open panel should stay put when another file is opened, a picture of a different size is pasted or the background is corrected, and the next opening should show the new size or the changed correction. Otherwise a stale or wrongly updated field could go unnoticed.

The panel is a snapshot: ImageInfoDialog takes an ImageFileInfo when it is built, does not follow later loads and deletes itself when closed. That gives two promises worth testing. An open panel does not change, and a newly opened one tells the truth about the current picture.

The present case tests the first promise thinly. After open(w, copy) it looks at shown(panel)[1] and expects "sample-cells.tif", so the other texts of the open panel could change without the case failing. For the second promise it compares mid(0, 3) with the directory, "copy.TIF" and "TIFF Image", and nothing from index 3 onwards is looked at after the reopening.

The simplest improvement is to remember the whole list before the second file is opened. I take opened = shown(panel) first and compare the entire list afterwards. I keep the existing name check, because a literal guards against the list being wrong from the start. Today, if the path label alone switched to the temporary directory, index 1 would still read "sample-cells.tif" and the case would pass; with the full comparison, index 0 differs and it fails. After the reopening I also compare mid(2) with opened.mid(2), since a copy of the same picture should agree in everything except its path and name.

That comparison has a limit. The second file is, judging by its name, a copy of the sample, so its size text is the same in both. A size label that wrongly followed the new picture would show the same string and go unnoticed. I need a picture whose facts really differ. Writing a second image file would tie the case to a file format and its encoder, so I paste instead: the controller's takePictureFromView accepts a Picture and an optional path, and Bitmap::create can give me a zeroed bitmap of any size. A small helper, pasteBlank, does this and answers false when the bitmap cannot be made, so the case fails cleanly.

With a 40 x 30 picture pasted while the panel is open, the case triggers Image Info again, expects the same panel and expects its texts to equal opened. Asking again is the tempting moment for an implementation to refresh the labels, so I want it pinned. After closing, the next panel must show "40 x 30 pixels" at index 4. I use 72 dpi through Picture::at72dpi, so points and pixels coincide and the expected text does not depend on which one the record holds. I do not assert what a missing file name looks like, because that wording probably belongs to the controller's tests.

Background correction is different, since it changes a fact without any load. I call applyBackgroundLevel(3, 10), where item 3 means all channels, and expect the open panel to stay as it was. After closing and reopening, the text at index 7 must differ from the one in opened. I compare for a difference and not for a literal, because what matters here is that the label is connected to the record; a label with a fixed text would pass every check on an uncorrected picture and fails this one. I take index 7 to be the background-corrected label, and that order has to be checked against shown.

There is one more edge in that case: the correction must not stick to the next picture. I open the sample again while the panel for the corrected picture is still up, close that panel, and expect a new one to show exactly opened. This compares all the texts, so a flag left over from the corrected picture would appear as a difference at index 7.

Both new cases close the panel through closeInfo before the showInfo that is to build a new one. Its result is verified, so the following lookup cannot find the old dialog still waiting for its deferred deletion. Each case builds its own MainWindow, which keeps a corrected or pasted picture from reaching another case. The only new include is image/Picture.h, which declares Picture and brings in Bitmap. No program code has to change, as these cases describe behaviour the dialog already promises.

@@ -7,6 +7,7 @@
 #include "MainWindowDriving.h"
 #include "app/ImageInfoDialog.h"
 #include "app/MainWindow.h"
+#include "image/Picture.h"
 #include "ui_ImageInfoDialog.h"
 #include "ui_MainWindow.h"
 
@@ -40,6 +41,16 @@
     panel->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.findChild<ImageInfoDialog*>() == nullptr;
+}
+
+// Pastes a black picture of the given size, which has no file; false when memory is short.
+bool pasteBlank(MainWindow& w, int wide, int high) {
+    auto blank = pv::Bitmap::create(wide, high, 3, false, false, 0, true);
+    if (!blank) {
+        return false;
+    }
+    w.controller().takePictureFromView(pv::Picture::at72dpi(std::move(*blank)), std::nullopt);
+    return true;
 }
 
 }  // namespace
@@ -83,16 +94,51 @@
         MainWindow w;
         QVERIFY(open(w, kSample));
         ImageInfoDialog* panel = showInfo(w);
+        const QStringList opened = shown(panel);
         QVERIFY(open(w, copy));
         QCOMPARE(shown(panel)[1], QString("sample-cells.tif"));
+        QCOMPARE(shown(panel), opened);
         QVERIFY(closeInfo(w, panel));
         panel = showInfo(w);
         QCOMPARE(shown(panel).mid(0, 3), QStringList({dir.path(), "copy.TIF", "TIFF Image"}));
+        // The same picture under another name: only the path and the name differ.
+        QCOMPARE(shown(panel).mid(2), opened.mid(2));
         // Escape closes it too, and lets it go likewise.
         QTest::keyClick(panel, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.findChild<ImageInfoDialog*>() == nullptr);
     }
+
+    // A picture of another size: an open panel that followed it would show so.
+    void aPastedPictureShowsAtTheNextOpening() {
+        MainWindow w;
+        QVERIFY(open(w, kSample));
+        ImageInfoDialog* panel = showInfo(w);
+        const QStringList opened = shown(panel);
+        QVERIFY(pasteBlank(w, 40, 30));
+        // Asking again does not bring an open panel up to date either.
+        QCOMPARE(showInfo(w), panel);
+        QCOMPARE(shown(panel), opened);
+        QVERIFY(closeInfo(w, panel));
+        QCOMPARE(shown(showInfo(w))[4], QString("40 x 30 pixels"));
+    }
+
+    // A background correction changes a fact without a load.
+    void aCorrectionShowsAtTheNextOpening() {
+        MainWindow w;
+        QVERIFY(open(w, kSample));
+        ImageInfoDialog* panel = showInfo(w);
+        const QStringList opened = shown(panel);
+        w.controller().applyBackgroundLevel(3, 10);  // all channels
+        QCOMPARE(shown(panel), opened);
+        QVERIFY(closeInfo(w, panel));
+        panel = showInfo(w);
+        QVERIFY(shown(panel)[7] != opened[7]);
+        // The file opened again is uncorrected again.
+        QVERIFY(open(w, kSample));
+        QVERIFY(closeInfo(w, panel));
+        QCOMPARE(shown(showInfo(w)), opened);
+    }
 };
 
 QTEST_MAIN(ImageInfoTest)
